The dual list benchmark always measures 1,000, 3,000 and 9,000 entries, so nobody can check whether the move stays linear on larger lists without changing the source. Let the caller choose the smallest size with `--entries N`, keeping the 1:3:9 steps and the growth check, and refuse unusable values with a message.

The sizes are literals in two spots in `main`: the loop runs over 1000, 3000 and 9000, and the growth comparison sets 9000 entries against 1000 with a target of 11.0. The usage comment offers `--runs` alone. A slowdown that only shows on longer lists therefore stays out of reach, and so does a quick check on short ones.

I could accept a free list of sizes, but the growth title says "nine times the entries" and its target of 11.0 belongs to that factor. With arbitrary sizes I would have to derive both the title and the target. It is simpler to let the caller choose the smallest size and compute the other two as three and nine times that number. The title and the target then stay correct as they stand. The sides already receive their count through `--entries`, so using the same name at the top level fits. The sides should be unaffected, because `main` probably branches to them before it reaches this code.

Not every number is usable. `toInt` gives 0 for text that is not a number, and a benchmark of zero entries means nothing. Raising such a value to 1 would print figures for a size that nobody asked for, so I prefer a message on stderr and exit code 1. The word generator steps by 7919, which is prime, so a size that is a multiple of it would produce equal words. Three or nine times a number is a multiple of 7919 only when the number itself is, so checking the smallest size is enough. An upper limit of 100000 keeps the largest size at 900000, which is still six digits and far from `int` overflow.

With `--entries 2000`, the present loop still measures 1000, 3000 and 9000. Afterwards it measures 2000, 6000 and 18000, and the growth line compares 18000 with 2000. `--entries 7919` and `--entries abc` are ignored today and will be refused. Without the option the default of 1000 gives the same three sizes as now. A check should pin down that default, one custom size and the refused values.

@@ -5,7 +5,10 @@
 // about nine times as long for nine times the entries (target: at most 11x). Each side runs
 // in a process of its own (see BenchSupport.h); the sides alternate which runs first.
 //
-//   bench_duallist [--runs N]
+//   bench_duallist [--runs N] [--entries N]
+//
+// --entries N makes N the smallest size instead of 1,000; the other two stay three and nine
+// times as large, so the growth target still applies.
 #include "BenchSupport.h"
 
 #include "KvDualListBoxU.h"
@@ -87,7 +90,14 @@
         return bench::Side{kind + QLatin1Char(' ') + QString::number(count), [a] { return bench::runProcess(bench::self(), a); }};
     };
     const auto label = [](int count) { return QStringLiteral("%1 entries").arg(QLocale::c().toString(count)); };
-    for (int count : {1000, 3000, 9000}) {
+    // Up to 100,000 the largest size keeps to six digits; entries() steps by the prime 7919, so
+    // a multiple of it would give equal words.
+    const int smallest = bench::option(args, QStringLiteral("--entries"), QStringLiteral("1000")).toInt();
+    if (smallest < 1 || smallest > 100000 || smallest % 7919 == 0) {
+        std::fprintf(stderr, "--entries takes a number from 1 to 100000 that is no multiple of 7919\n");
+        return 1;
+    }
+    for (int count : {smallest, 3 * smallest, 9 * smallest}) {
         const bench::Comparison c = bench::compare(sideOf(QStringLiteral("lib"), count), sideOf(QStringLiteral("peer"), count), runs);
         if (!c.ok)
             return 1;
@@ -95,9 +105,9 @@
                                QStringLiteral("TKvDualListBoxF"), QStringLiteral("sorted QListWidget"), 0, 0);
     }
     const bench::Comparison growth =
-        bench::compare(sideOf(QStringLiteral("lib"), 9000), sideOf(QStringLiteral("lib"), 1000), runs);
+        bench::compare(sideOf(QStringLiteral("lib"), 9 * smallest), sideOf(QStringLiteral("lib"), smallest), runs);
     if (!growth.ok)
         return 1;
-    bench::printComparison("Dual list \">>\", nine times the entries", growth, label(9000), label(1000), 11.0, 0);
+    bench::printComparison("Dual list \">>\", nine times the entries", growth, label(9 * smallest), label(smallest), 11.0, 0);
     return 0;
 }
